The tests for a channel's Min and Max options each look at just one channel. The warning for a Min above a given Max is checked for channel 2, the one for a Min above the default Max for channel 3, and the silence under a keyframed Max for channel 1. The help checks are similarly partial. A wrong channel number, or one channel left out, could go unnoticed. Please cover all three channels in these warning checks. Also cover the value placeholder, range and default of all six Min and Max options in the help of the key command.

The Min and Max options come in three pairs, one per channel, and the text about them carries the channel number: in the option name, in the phrase "channel 2's range" and in the help description. The present checks sample this family instead of covering it. The case min_above_its_max sets --min2 and --max2, min_above_its_maxs_default leaves out --max3, and NoneForAnAnimatedRange works on --min1 and --max1. Each behaviour is therefore pinned for a single channel, and a different one each time.

That matters because a slip between channels is an easy mistake in code that handles three similar pairs. With --min1 255 and --max1 0, the warning should name --min1, --max1 and channel 1. If it said channel 2 instead, the present min_above_its_max case would still pass, because channel 2 is the correct answer for its own arguments. With the new case for channel 1, the expected text is "--min1 255 is above --max1 0: the effect takes channel 1's range in order, as 0..255", so a wrong number fails there.

For the reversed ranges I add table rows for channels 1 and 3 and leave the row for channel 2 as it is. The table already has the right shape: key_all_and fills in the bounds that a case does not set, so each new row names just its own pair. Generating the rows in a loop would also work, but the expected messages would then be assembled from pieces. A full sentence in the table is easier to read and to compare with what the program prints. The channel number goes into the case name, so a failure says at once which channel is wrong.

The warning against a default needs more care, because the Max option has to be absent from the command line. key_all_and always passes all six bounds, so it cannot express that. The row for channel 3 writes its arguments out for this reason, and I do the same for channels 1 and 2. With --min1 255 and no --max1, the range in order is 127..255. The red pixel of the input has the value 255 in channel 1, and the other two channels are open from 0 to 255, so something is keyed and the message about nothing being keyed should not add a second line. For channel 2 the green pixel plays the same part.

The keyframe test becomes a loop over the three channels. In each pass it sets that channel's Min to 200 and its Max to 100, and animates the Max with a keyframe such as max2@2=250. Today it runs with max1@2=250 alone, so a program that looked for keyframes on channel 1 but forgot channel 3 would still satisfy it. The pass for channel 3 would catch the stray "is above" text. Each pass gets its own TempDir, so no output is left over from the previous one, and the failure messages carry the channel.

I keep that loop to keyframes on the Max, as the test has them now. Animating the Min would be a separate question from covering the channels. I also do not combine reversed ranges in two channels in one run, because I would first have to check whether the program prints one line per channel.

In the help, the list of expected option starts holds --min1 but none of the other five bounds, so I add them with the same N placeholder. The check of the module's definitions looks at --max2, whose text ends in "upper bound of channel 2, 0..255 (default 127)". I keep that exact check and add a loop that asks for "bound of channel", the number, and "0..255 (default 127)" on all six lines. I leave out the parameter's displayed name and the word before "bound", because they differ between the options and the --max2 check already pins one full example.

Nothing in the program has to change for this. The expectations extend to the other channels what the tests already require of one, and the three channels are probably handled by the same code. The existing rows and the --max2 check stay, and the keyframe loop still makes the run for channel 1 with its old values.

@@ -76,6 +76,22 @@
      "nothing"},
     {"min_above_its_max", false, key_all_and({{"--min2", "255"}, {"--max2", "0"}}),
      "--min2 255 is above --max2 0: the effect takes channel 2's range in order, as 0..255"},
+    {"channel_1_min_above_its_max", false, key_all_and({{"--min1", "255"}, {"--max1", "0"}}),
+     "--min1 255 is above --max1 0: the effect takes channel 1's range in order, as 0..255"},
+    {"channel_3_min_above_its_max", false, key_all_and({{"--min3", "255"}, {"--max3", "0"}}),
+     "--min3 255 is above --max3 0: the effect takes channel 3's range in order, as 0..255"},
+    {"channel_1_min_above_its_maxs_default",
+     false,
+     {"--space", "rgb", "--min1", "255", "--min2", "0", "--max2", "255", "--min3", "0", "--max3",
+      "255"},
+     "--min1 255 is above max1's default 127: the effect takes channel 1's range in order, as "
+     "127..255"},
+    {"channel_2_min_above_its_maxs_default",
+     false,
+     {"--space", "rgb", "--min1", "0", "--max1", "255", "--min2", "255", "--min3", "0", "--max3",
+      "255"},
+     "--min2 255 is above max2's default 127: the effect takes channel 2's range in order, as "
+     "127..255"},
     {"min_above_its_maxs_default",
      false,
      {"--space", "rgb", "--min1", "0", "--max1", "255", "--min2", "0", "--max2", "255", "--min3",
@@ -101,15 +117,20 @@
 // A Min above its Max raises no warning when a keyframe animates the range: the values at
 // other times may well be in order.
 TEST(Warnings, NoneForAnAnimatedRange) {
-    TempDir dir;
-    write_four_pixels(dir.path("in.png"));
-    std::vector<std::string> args = {"key", dir.path("in.png"), dir.path("out.png")};
-    const std::vector<std::string> more =
-        key_all_and({{"--min1", "200"}, {"--max1", "100"}}, {"--keyframe", "max1@2=250"});
-    args.insert(args.end(), more.begin(), more.end());
-    RunResult r = run_huesift(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(contains(r.err, "is above")) << r.err;
+    for (const char* channel : {"1", "2", "3"}) {
+        TempDir dir;
+        write_four_pixels(dir.path("in.png"));
+        const std::string min_option = std::string("--min") + channel;
+        const std::string max_option = std::string("--max") + channel;
+        const std::string keyframe = std::string("max") + channel + "@2=250";
+        std::vector<std::string> args = {"key", dir.path("in.png"), dir.path("out.png")};
+        const std::vector<std::string> more =
+            key_all_and({{min_option, "200"}, {max_option, "100"}}, {"--keyframe", keyframe});
+        args.insert(args.end(), more.begin(), more.end());
+        RunResult r = run_huesift(args);
+        EXPECT_EQ(r.exit_code, 0) << "channel " << channel << ": " << r.err;
+        EXPECT_FALSE(contains(r.err, "is above")) << "channel " << channel << ": " << r.err;
+    }
 }
 
 // ---- help --------------------------------------------------------------------------------------
@@ -131,6 +152,11 @@
         {"INPUT", "INPUT FILE"},
         {"--fuzziness", "--fuzziness N"},
         {"--min1", "--min1 N"},
+        {"--max1", "--max1 N"},
+        {"--min2", "--min2 N"},
+        {"--max2", "--max2 N"},
+        {"--min3", "--min3 N"},
+        {"--max3", "--max3 N"},
         {"--space", "--space lab|yuv|rgb"},
         {"--downsample", "--downsample X[,Y]"},
         {"--matte", "--matte FILE"},
@@ -160,6 +186,14 @@
     EXPECT_TRUE(contains(option_line(r.out, "--max2"),
                          "Max (a, U, G): upper bound of channel 2, 0..255 (default 127)"))
         << r.out;
+    for (const char* channel : {"1", "2", "3"}) {
+        const std::string want =
+            std::string("bound of channel ") + channel + ", 0..255 (default 127)";
+        for (const char* bound : {"--min", "--max"}) {
+            const std::string option = std::string(bound) + channel;
+            EXPECT_TRUE(contains(option_line(r.out, option), want)) << option << ": " << r.out;
+        }
+    }
     EXPECT_TRUE(contains(option_line(r.out, "--space"), "Color Space: ") &&
                 contains(option_line(r.out, "--space"), "lab, yuv or rgb (default lab)"))
         << r.out;
